The map reader should accept boundaries that are split or listed differently from what it expects. Today a GM_Curve with more than one segment or line string keeps just the points of one, and the others are dropped without a word. A GM_Ring whose curves are not listed in the order in which they meet is refused, even when they fit together in just one way. Join a curve's pieces into one run, with an error at the piece that does not meet the one before, and accept such rings. Rings that are read today must give the same points.

ReadCurves takes a single node for the whole curve: one GM_LineString found under one GM_Curve.segment. Its loop then walks the columns of that line string and nothing else. If a curve has a second segment, or a second line string inside the same segment, those points are never looked at. The only later check is that the curve has at least two points, which the one line string that is read normally satisfies.

That loss is silent at the place where it happens. Suppose a curve has one segment from (0,0) to (0,10) and another from (0,10) to (10,10). The present lines store two points, (0,0) and (0,10), and (10,10) is gone. The trouble surfaces later, when a ring uses the curve and reports that its curves do not join or that it does not close. That message blames the ring, although the document is sound and the reader has shortened the curve.

Ring has a related limit. It takes the curves in document order and compares each one with the end of what has been built so far. It can turn a curve round, but it cannot look further down the list for the curve that fits. A ring that lists its curves in another order therefore fails with "the ring's curves do not join", although the curves determine the boundary completely.

Take a square with p1 (0,0), p2 (0,10), p3 (10,10) and p4 (10,0), and curves A from p1 to p2, B from p2 to p3, C from p3 to p4 and D from p4 to p1. Listed as A, C, B, D, the present code first finds that A's end p2 meets neither end of C, so it reverses A to run from p2 to p1. It then tries C both ways against p1 and fails. With the new lines A keeps its direction, because its start does not meet C either. At p2 the only remaining curve with an end there is B, then C follows at p3 and D at p4, and the ring is p1 p2 p3 p4 p1.

The obvious way to do this is one greedy search that always takes a curve touching the current end. I prefer two steps. ChainAsListed follows the document order, turning curves as the present loop does, and only when that fails does ChainByEnds look for another order. The order in the document carries information when a ring touches itself, so a ring that already reads must not be reinterpreted. With the listed order tried first, such a ring keeps both its starting point and its direction.

The search itself has to be careful for the same reason. If two remaining curves have an end at the current joint, the ring touches itself there, and choosing either one could send part of the boundary round the wrong way. ChainByEnds therefore goes on only when exactly one remaining curve fits, and otherwise returns false. A ring like that is still refused when it is listed out of order, with the same message as today. I would rather refuse than invent a shape for a parcel.

The rule for the first curve needs a small change. At present it is reversed whenever its end misses the second curve, which is harmless while the second curve has to follow directly. Once the second listed curve may belong elsewhere, reversing without a reason makes the ring's direction depend on an accident. The new condition also requires that the first curve's start meets the second curve. For a ring that reads today this makes no difference, because a reversed first curve could only be followed by the second if that start did meet it.

ChainAsListed may already have turned some curves before it gives up. That does no harm, since ChainByEnds checks the direction of each curve after the first again through StartAt before putting it in place. StartAt also leaves a curve alone when neither of its ends is at the joint. The first curve is not touched by either function, so both work from the same start.

For the curve side I split the work into three small functions. ControlPoint turns one column into a point, with the same two forms and the same two error texts as now. LineString collects the columns of one line string. Segments goes through the line strings of all the segments in document order and joins them. The shared point between two pieces is stored once, just as Ring already does with its joints. In the example above, the curve then has the three points (0,0), (0,10) and (10,10).

I do not reorder or turn segments. The segments of a curve are an ordered sequence, and the curve's direction comes from that sequence, so guessing there would undermine the orientation step that follows. If a piece does not begin where the previous one ended, the reader fails on that GM_LineString with "the curve's segments do not join". This is a new refusal: such a curve is accepted today with its later pieces missing. An empty line string adds nothing, and the existing check for fewer than two points still applies to the joined curve.

The "-" orientation keeps its place after the points have been gathered, so it now reverses the whole joined curve. A segment that holds something other than a GM_LineString is passed over. When it lies between two line strings, the gap normally shows up as segments that do not join. At either end of the curve, the shortened curve should fail to meet its neighbours in the ring.

The error for a ring can change in one situation. An open chain listed out of order, such as A from p1 to p2, then C from p3 to p4, then B from p2 to p3, fails today because the curves do not join. With the new lines it is put in order first and then fails because the ring does not close. That is the more accurate description, and it is still an error on the same GM_Ring node. The check for at least four points stays after the closing check.

The cost stays low for ordinary documents, because a ring in listed order needs one pass over its curves. The search is quadratic in the number of curves, but it runs only for a ring that would be refused today. I also introduce the name Curve for the vector of points, since the new signatures would otherwise repeat the nested vector type. The opening comment speaks of two-point curves, which no longer describes what is read, so it has to be corrected as well.

Tests should pin the square listed as A, C, B, D and expect exactly p1 p2 p3 p4 p1, next to the same square in order with one curve reversed, to hold today's result. A self-touching ring should read when it is listed in order and be refused when it is shuffled so that two curves fit at one joint. For curves, I want one split over two segments, one with two line strings in a single segment, one of these with orientation "-", and one whose second piece starts elsewhere, with the error line checked against that piece.

@@ -1,6 +1,7 @@
-// Reader of the registry's map XML. Geometry is GML-like: points, two-point
-// curves that give their ends inline or by point reference, and surfaces
-// whose rings list curves. Element prefixes vary between producers, so
+// Reader of the registry's map XML. Geometry is GML-like: points, curves of
+// one or more segments that give their points inline or by point reference,
+// and surfaces whose rings list curves, not always in the order in which the
+// curves meet. Element prefixes vary between producers, so
 // elements are matched by their local name.
 #include "tools/input_error.h"
 #include "tools/kk_map.h"
@@ -82,6 +83,9 @@
     }
 
 private:
+    // The points of a curve in the order in which it runs.
+    using Curve = std::vector<MapPoint>;
+
     int LineAt(std::ptrdiff_t offset) const {
         auto it = std::upper_bound(lineStarts_.begin(), lineStarts_.end(),
                                    static_cast<size_t>(std::max<std::ptrdiff_t>(offset, 0)));
@@ -148,6 +152,49 @@
         return ref;
     }
 
+    // Each column gives its point inline or refers to a point read by ReadPoints; a column that
+    // does neither fails.
+    MapPoint ControlPoint(const pugi::xml_node& column) const {
+        if (pugi::xml_node direct = Child(column, "GM_Position.direct"))
+            return Position(direct);
+        pugi::xml_node ref = Child(Child(column, "GM_Position.indirect"), "GM_PointRef.point");
+        if (!ref)
+            Fail(column, "curve point is neither direct nor a point reference");
+        auto point = points_.find(IdRef(ref));
+        if (point == points_.end())
+            Fail(ref, "unknown point " + IdRef(ref));
+        return point->second;
+    }
+
+    Curve LineString(const pugi::xml_node& line) const {
+        Curve points;
+        for (pugi::xml_node column : Child(line, "GM_LineString.controlPoint").children())
+            if (Is(column, "GM_PointArray.column"))
+                points.push_back(ControlPoint(column));
+        return points;
+    }
+
+    // Joins the line strings of all the curve's segments in document order. Each must start where
+    // the one before it ends, and that shared point is kept once. An empty line string adds nothing.
+    Curve Segments(const pugi::xml_node& node) const {
+        Curve curve;
+        for (pugi::xml_node segment : node.children()) {
+            if (!Is(segment, "GM_Curve.segment"))
+                continue;
+            for (pugi::xml_node line : segment.children()) {
+                if (!Is(line, "GM_LineString"))
+                    continue;
+                Curve points = LineString(line);
+                if (points.empty())
+                    continue;
+                if (!curve.empty() && !Same(curve.back(), points.front()))
+                    Fail(line, "the curve's segments do not join");
+                curve.insert(curve.end(), points.begin() + (curve.empty() ? 0 : 1), points.end());
+            }
+        }
+        return curve;
+    }
+
     void ReadPoints(const pugi::xml_node& space) {
         for (pugi::xml_node node : space.children())
             if (Is(node, "GM_Point")) {
@@ -163,26 +210,7 @@
         for (pugi::xml_node node : space.children()) {
             if (!Is(node, "GM_Curve"))
                 continue;
-            pugi::xml_node line = Child(Child(node, "GM_Curve.segment"), "GM_LineString");
-            std::vector<MapPoint> curve;
-            for (pugi::xml_node column : Child(line, "GM_LineString.controlPoint").children()) {
-                if (!Is(column, "GM_PointArray.column"))
-                    continue;
-                // Each column gives its point inline or refers to a point read by ReadPoints; a
-                // column that does neither fails.
-                if (pugi::xml_node direct = Child(column, "GM_Position.direct")) {
-                    curve.push_back(Position(direct));
-                    continue;
-                }
-                pugi::xml_node ref =
-                    Child(Child(column, "GM_Position.indirect"), "GM_PointRef.point");
-                if (!ref)
-                    Fail(column, "curve point is neither direct nor a point reference");
-                auto point = points_.find(IdRef(ref));
-                if (point == points_.end())
-                    Fail(ref, "unknown point " + IdRef(ref));
-                curve.push_back(point->second);
-            }
+            Curve curve = Segments(node);
             if (curve.size() < 2)
                 Fail(node, "GM_Curve has fewer than two points");
             // Orientation "-" stores the curve with its points reversed.
@@ -194,10 +222,50 @@
 
     static bool Same(const MapPoint& a, const MapPoint& b) { return a.x == b.x && a.y == b.y; }
 
+    static bool Touches(const Curve& curve, const MapPoint& joint) {
+        return Same(curve.front(), joint) || Same(curve.back(), joint);
+    }
+
+    // Turns the curve round if it has to be to start at the joint. Returns false, with the curve
+    // as it was, when neither end lies there.
+    static bool StartAt(Curve& curve, const MapPoint& joint) {
+        if (!Touches(curve, joint))
+            return false;
+        if (!Same(curve.front(), joint))
+            std::reverse(curve.begin(), curve.end());
+        return true;
+    }
+
+    // Turns the curves so that each starts where the one listed before it ends. Returns false when
+    // the listed order does not allow that.
+    static bool ChainAsListed(std::vector<Curve>& parts) {
+        for (size_t i = 1; i < parts.size(); ++i)
+            if (!StartAt(parts[i], parts[i - 1].back()))
+                return false;
+        return true;
+    }
+
+    // Sorts the curves after the first into the order in which they meet, and turns them to match.
+    // Returns false when no remaining curve goes on from a joint, or when more than one does: the
+    // ring then touches itself there, and only the listed order could tell which way it runs.
+    static bool ChainByEnds(std::vector<Curve>& parts) {
+        for (auto place = parts.begin() + 1; place != parts.end(); ++place) {
+            const MapPoint joint = (place - 1)->back();
+            auto meets = [&joint](const Curve& curve) { return Touches(curve, joint); };
+            auto next = std::find_if(place, parts.end(), meets);
+            if (next == parts.end() || std::any_of(next + 1, parts.end(), meets))
+                return false;
+            StartAt(*next, joint);
+            std::iter_swap(place, next);
+        }
+        return true;
+    }
+
     // Chains the ring's curves end to start, turning a curve round when it is
-    // listed against the ring's direction.
+    // listed against the ring's direction. The listed order is followed when
+    // it works; otherwise the curves are put in order by their ends.
     MapRing Ring(const pugi::xml_node& ring) const {
-        std::vector<std::vector<MapPoint>> parts;
+        std::vector<Curve> parts;
         for (pugi::xml_node generator : ring.children()) {
             if (!Is(generator, "GM_CompositeCurve.generator"))
                 continue;
@@ -208,22 +276,18 @@
         }
         if (parts.empty())
             Fail(ring, "GM_Ring lists no curve");
-        // The first curve's direction is set by its joint with the second: if its end meets
-        // neither end of the second, it is reversed. With curves A (p1,p2), B (p3,p2) and C
-        // (p3,p1), A stays, B is turned to (p2,p3), C follows, and the ring is p1 p2 p3 p1.
-        if (parts.size() > 1 && !Same(parts[0].back(), parts[1].front()) &&
-            !Same(parts[0].back(), parts[1].back()))
+        // The first curve is reversed when only its start meets the second; if the two do not meet
+        // at all, it keeps its own direction. With curves A (p1,p2), B (p3,p2) and C (p3,p1), A
+        // stays, B is turned to (p2,p3), C follows, and the ring is p1 p2 p3 p1.
+        if (parts.size() > 1 && !Touches(parts[1], parts[0].back()) &&
+            Touches(parts[1], parts[0].front()))
             std::reverse(parts[0].begin(), parts[0].end());
+        if (!ChainAsListed(parts) && !ChainByEnds(parts))
+            Fail(ring, "the ring's curves do not join");
         MapRing points = parts[0];
-        for (size_t i = 1; i < parts.size(); ++i) {
-            std::vector<MapPoint>& part = parts[i];
-            if (!Same(points.back(), part.front()))
-                std::reverse(part.begin(), part.end());
-            if (!Same(points.back(), part.front()))
-                Fail(ring, "the ring's curves do not join");
-            // The shared joint point is skipped so that it appears once.
-            points.insert(points.end(), part.begin() + 1, part.end());
-        }
+        // The shared joint point is skipped so that it appears once.
+        for (size_t i = 1; i < parts.size(); ++i)
+            points.insert(points.end(), parts[i].begin() + 1, parts[i].end());
         if (!Same(points.front(), points.back()))
             Fail(ring, "the ring does not close");
         // A closed ring repeats its first point, so three corners need four points.
@@ -281,7 +345,7 @@
     const std::string& text_;
     std::vector<size_t> lineStarts_;
     std::map<std::string, MapPoint> points_;
-    std::map<std::string, std::vector<MapPoint>> curves_;
+    std::map<std::string, Curve> curves_;
     std::map<std::string, std::vector<MapRing>> surfaces_;
 };
 } // namespace
